If the parser exits unexpectedly during an options test, the whole test process ends with the parser's own exit code. The usage text exits with 0, so a truncated run can pass for success. An unexpected exit should fail that test and let the rest run.

The parse helper calls opt_parse with whatever exit hook happens to be set. When emu_exit_hook is null, emu_exit really ends the process, and opt_print_usage does so with code 0. If a regression made the parser treat an ordinary argument such as "-foo" as a request for help, the test program would stop inside the helper. The remaining tests would not run, and the exit status would be 0. The usage text would also still be in the open capture, so there would probably be little sign of what happened.

The helper is the right place to solve this, because each test that goes through it is then covered without its own setup. I treat a hook that is already set as the caller's statement that it expects an exit. In that case the exception is rethrown and the capture stays open for the caller, which is the contract the present comment describes. When no hook is set, the helper installs throw_exit for the duration of the call and puts the null pointer back afterwards, so no hook leaks into later tests. Catching the exit for every caller and returning its code would also work, but a test that relies on the throw would then have to be rewritten.

The order inside the handler matters. The test framework writes failure messages to standard output, so a failure reported while the capture is open would end up in the captured text. The helper therefore collects the capture first and calls ADD_FAILURE afterwards. Closing the capture also lets the next CaptureStdout start cleanly.

Suppose such a regression made "-foo" exit with 0. Under the present lines, the process ends there with status 0. Under the new lines, the test fails with "unexpected exit with code 0", and the helper returns a result of -1 with the printed text. I use -1 because opt_parse is documented to return only 0 or 1, so a check against either value fails too. A parse that returns normally still gives its own result and output. The existing tests pin that down, and the help test should keep confirming that an expected exit reaches its caller.

@@ -22,7 +22,7 @@
 // The parser's return value with what it printed; the stored values are read from the global
 // Settings, which reflect the latest parse only.
 struct Parsed {
-    int32_t result;
+    int32_t result;  // -1 when the parser exited instead of returning
     std::string out;
 };
 
@@ -36,9 +36,23 @@
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     testing::internal::CaptureStdout();
-    // argv has no terminating null pointer, so the count is the parser's only bound. If the exit
-    // hook throws here, the capture stays open and the caller must collect it.
-    int32_t r = opt_parse(static_cast<int32_t>(argv.size()), argv.data());
+    // A test that expects an exit sets its own hook first; the capture then stays open and the
+    // caller must collect it. Otherwise an exit fails the test instead of ending the whole run.
+    const bool exit_expected = emu_exit_hook != nullptr;
+    if (!exit_expected) emu_exit_hook = throw_exit;
+    int32_t r = -1;
+    try {
+        // argv has no terminating null pointer, so the count is the parser's only bound.
+        r = opt_parse(static_cast<int32_t>(argv.size()), argv.data());
+    } catch (const Exited& e) {
+        if (exit_expected) throw;
+        emu_exit_hook = nullptr;
+        // Collected first: a failure reported while the capture is open would go into it.
+        std::string out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "unexpected exit with code " << e.code;
+        return {r, out};
+    }
+    if (!exit_expected) emu_exit_hook = nullptr;
     return {r, testing::internal::GetCapturedStdout()};
 }
 
